The tests of the shared settings form routines leave several edge cases unchecked. Nothing covers a settings table that holds a single record, a "Yes, save" answer whose save then fails, a table without any bad Codificacion, or a missing model states table. An empty states table is tried only when asking for the number of tabs, not for the plain count. `rutinas_formularios.h` promises a result for each of these cases, and a regression could trap a user, lose edits or show a pointless warning. Please cover them, keeping the existing checks.

The header `rutinas_formularios.h` states what the shared routines do at their limits, but the tests mostly exercise the ordinary side of those statements. I want the limits pinned down as well. The program itself needs no change, because the gap is in what the tests would notice if someone reworked one of these routines.

The first limit is a table with one record. `EstadoInicial` is documented to hide the next button in that case, and `AjusteSiguiente` and `AjusteAnterior` are documented to do nothing on the last or first record except hide their button. A single record is first and last at once, so both rules apply together. I expect the counter to read "1/1", both buttons to be hidden, and a call in either direction to leave `gRegistroActual` at 1 and `cargas` at 0. I also compare the record's name before and after the two calls, because an unchanged `gRegistroActual` alone would not show that `gRS` stayed in place.

To get such a table I cut `Salidas PROT` down in the working copy before opening it. I keep the row with the smallest `rowid` instead of filtering on a particular `Indice`. The database layer walks rows in stored order, so this keeps the record the form would open on anyway, and the test does not depend on how the demo model numbers its records.

The second limit is a save that fails. The save prompt test ends by checking that three messages were asked and that the first one carries text 3400, and the `guardar` it uses probably always succeeds. The header says `PreguntaGuardar` returns false on Cancel or when the save failed, and the caller then stays. If the routine called `guardar` but ignored its result, a Yes with a failing save would return true and the form would move on, losing the edits. With a callback that returns false, the correct answer is false. I count the callback's calls too, because a false result by itself could also come from the prompt being treated as a Cancel. `HayCambios()` must still be true afterwards, so the user can try again.

The third limit is a table with nothing wrong in it. `AvisaCodificacionMala` is documented to say nothing for an empty list, yet this is the case every healthy form goes through. I open `Salidas PROT` from the full demo model as it comes, expect `AbreTablaAjustes` to return an empty list, and pass that list on. If the routine lost its empty check, the user would see a warning that names no records, and the expectation that `ui.messages` is empty would catch it. This relies on the demo table holding only hex values in `Codificacion`, which is very probably so, since a new configuration is a copy of the shipped program database cut down to the model.

The last limit is the states table. Today the emptied `QZ_tarvo Estados Proteccion` is tried only with `grupos` true. With false, `NumeroGruposSenyales` returns the number of records plus one, so an implementation that refused only in the tab branch would answer 1 for an empty table, and the present check would still pass. The header makes the refusal unconditional, so I expect `FalloTablaAjustes` for both values. A missing table gets its own test, because it fails at a different point: opening it would naturally raise a `db::Error` for an unknown table, and the routine has to turn that into `FalloTablaAjustes`.

I considered gathering all of this in one parameterised test, but the four situations need different setup and observe different things, so a shared parameter struct would only hide what each one means. Extending the existing tests where their setup already fits, and adding short tests elsewhere, keeps each failure easy to read.

I leave out inputs the header says nothing about, such as a list index outside the list passed to `SeleccionaAjusteLista`. A test there would fix a behaviour nobody has promised. I also do not count the messages after the failed save, because who reports that failure is a matter for `guardar`, and the return value and the kept change mark are what the caller depends on.

@@ -109,6 +109,24 @@
     AjusteAnterior(vista, cargar);
     EXPECT_EQ(gRegistroActual, 1);
     EXPECT_EQ(cargas, 4);
+}
+
+TEST_F(RutinasFormulariosTest, ATableWithOneRecordHasNowhereToMove) {
+    prepara(kDemoMini);
+    // Only the first record in stored order is left.
+    exec(gFicheroTrabajo, "DELETE FROM [Salidas PROT] WHERE rowid <> (SELECT MIN(rowid) FROM [Salidas PROT])");
+    abre("Salidas PROT");
+    ASSERT_EQ(vista.NumeroAjustes, 1);
+    EXPECT_EQ(vista.lbl_DisplayNumeroAjustes, "1/1");
+    EXPECT_FALSE(vista.btn_Previous || vista.btn_Next);
+    // The record is the first and the last at once, so neither move loads anything.
+    const std::string nombre = actual();
+    AjusteSiguiente(vista, cargar);
+    AjusteAnterior(vista, cargar);
+    EXPECT_EQ(gRegistroActual, 1);
+    EXPECT_EQ(actual(), nombre);
+    EXPECT_EQ(cargas, 0);
+    EXPECT_FALSE(vista.btn_Previous || vista.btn_Next);
 }
 
 TEST_F(RutinasFormulariosTest, ChangeMarkingFollowsInicializado) {
@@ -154,6 +172,16 @@
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[0].buttons, ui::Buttons::YesNoCancel);
     EXPECT_EQ(ui.messages[0].text, gDiccionario.Texto(3400));
+    // Yes with a save that fails returns false, as Cancel does, and the edits stay marked.
+    int intentos = 0;
+    auto falla = [&] {
+        ++intentos;
+        return false;
+    };
+    ui.answers = {ui::Answer::Yes};
+    EXPECT_FALSE(PreguntaGuardar(vista, falla));
+    EXPECT_EQ(intentos, 1);
+    EXPECT_TRUE(vista.HayCambios());
 }
 
 struct TablaMala {
@@ -233,6 +261,15 @@
         CodificacionMala{"Actuacion CTRL", "UPDATE [Actuacion CTRL] SET Codificacion = 'G' WHERE Indice IN (2, 3)",
                          {"MascaraBitMando", "Codificacion"}, {"2", "3"}}),
     [](const auto& info) { return std::string(info.param.tabla).substr(0, std::string(info.param.tabla).find(' ')); });
+
+// The usual case: no record to name, so no warning either.
+TEST_F(RutinasFormulariosTest, ATableWithoutBadRecordsGivesNoWarning) {
+    prepara(kDemoFull);
+    const auto malas = AbreTablaAjustes("Salidas PROT", {"NombreAjuste", "Codificacion"});
+    EXPECT_TRUE(malas.empty());
+    AvisaCodificacionMala("Salidas PROT", malas);
+    EXPECT_TRUE(ui.messages.empty());
+}
 
 // A record that cannot be shown leaves the form on the record it showed,
 // so that a save never writes the screen into another record.
@@ -388,6 +425,15 @@
     exec(gDirModelos + gBaseDatosModelo, "DELETE FROM [QZ_tarvo Estados Proteccion]");
     // A states table with no rows is refused rather than answered with 0 tabs.
     EXPECT_THROW(NumeroGruposSenyales("QZ_tarvo Estados Proteccion", true), FalloTablaAjustes);
+    // Nor is the plain count answered with 1, the unused position 0 alone.
+    EXPECT_THROW(NumeroGruposSenyales("QZ_tarvo Estados Proteccion", false), FalloTablaAjustes);
+}
+
+TEST_F(RutinasFormulariosTest, AMissingStatesTableIsRefused) {
+    gBaseDatosModelo = kDemoFull.baseDatos;
+    exec(gDirModelos + gBaseDatosModelo, "DROP TABLE [QZ_tarvo Estados Proteccion]");
+    for (const bool grupos : {true, false})
+        EXPECT_THROW(NumeroGruposSenyales("QZ_tarvo Estados Proteccion", grupos), FalloTablaAjustes);
 }
 
 TEST_F(RutinasFormulariosTest, NumeroEntradasControlIsTheControlInputsGroupsSize) {
